The route table tests check too little of where a page sits. Only the VAT report is checked to lie over the reports hub, a path without a row goes unnoticed once the expected count is raised, and a failing row's test is identified by a number. Check for every row which page lies below it, that navigating there works and that going back leads only to that page, and that a query does not change the match. Compare rows and table paths by name in both directions, including hub-before-report order. Also cover a single common shell and unknown paths, and name each row's test after its path.

The row test matches a path, takes the last page of the result and compares four things with the row: the full path, the kind, the laziness, and whether there is a shell pointer. That describes the leaf page well, but it says nothing about the pages below the leaf. The comment in the test explains that `/reports/vat` yields two entries, yet the row test has no expectation about the length of the list.

The only check on that length is in `ListsExactlyTheRowsAboveAndReportsSitOverTheHub`, and it covers `/reports/vat` alone. The other eight report rows could lose their hub unnoticed. Suppose `/reports/pnl` were registered as a page of its own inside the shell, still lazy and of kind `detail`. `match` would then return one page, whose full path is `/reports/pnl`, and all four comparisons would pass. The user would find no hub below the report when going back.

The second weakness is the completeness check. It compares `appRoutePaths().size()` with 36, and the comment above it asks whoever adds a path to add a row as well as raise the number. Nothing enforces the first half. If somebody adds a route and changes 36 to 37, the suite passes and the new path has no row. When the check does fail, it reports two numbers and leaves the reader to find out which path is meant.

Both problems come from the rows being written directly inside `::testing::Values`, where only the parameterized suite can reach them. I therefore move them into a function, `tableRows()`, that returns a reference to a static vector. The suite takes it through `ValuesIn`, and ordinary tests can loop over the same list. Writing the paths a second time for the comparison would be the obvious alternative, but then two lists in one file could drift apart.

For the place in the stack I give `RowCase` a `parent` member that defaults to a null pointer. Only the nine report rows set it, to `/reports`, so the other rows stay as they are. I prefer an explicit column to deriving the parent by cutting the path at its last slash. A derived value would repeat the rule under test, and it would need an exception for paths such as `/sales`, which do not stand over `/`.

With that column, the row test expects two pages when a parent is given and one page otherwise. For a report it also compares the lower page's `matchedLocation` with the parent, and its shell pointer with the leaf's. In the `/reports/pnl` example above, the size would be 1 where the row demands 2, so that row fails. For the table as intended, `/reports/pnl` gives `/reports` and then the report, while `/sales` gives a single page.

`match` is documented as working without the redirect and serving the table's own checks, so it does not show what a navigation leaves on the stack. A second parameterized test therefore calls `go` for each row in a router without a redirect. It expects the location to be the path, the state to carry no error, and `canPop()` to be true exactly when the row has a parent. For a report it then pops once, expects the hub on top, and expects that nothing is left to pop.

After the pop I compare `matchedLocation` and not `location()`. The latter returns the state's `uri`, which is documented as the whole location of the navigation, so for a hub that was placed below a report it may well still hold the report's path. `matchedLocation` is the part that the page's own route matched, and the existing check on `/reports/vat` already relies on it being `/reports` for the hub.

The query deserves a check per row too, because a path with a query has to select the same route as the bare path. For `/login?token=abc` the test expects the full path and the path to be `/login`, the `uri` to be the whole text, and the parameter `token` to be `abc`. I use a plain value here on purpose, since percent-decoding is a different question from route selection.

The comparison with `appRoutePaths()` now runs both ways and counts occurrences, so it also finds a path that is listed twice. A route `/loans` without a row passes today once the number is 37. Under the new test the row count for `/loans` is 0 instead of 1, and the message names `/loans`. I keep the check against 36, because it still notices a path that disappears from the table and the rows together. A further test holds `appRoutePaths()` to its documented order, with parents before children.

The row's `inShell` only records that a shell pointer exists. Two separate shell routes would satisfy every row, although moving from one section to another would then presumably replace the whole frame. One test collects the shell pointers of all pages of all shell rows from a single router and expects exactly one, which must be marked as a shell. It has to be a single router, since each router holds its own routes and pointers from two routers would differ anyway.

Nothing in the rows says what must not match. I add a small suite of paths outside the table: an unknown top-level path, `/vat` without its hub, and unknown segments below `/sales`, `/reports` and `/reports/vat`. `match` promises an empty list when no route matches, and a navigation there should show the error page, which has no route and a non-empty `error`. I leave out trailing slashes and different letter case, because the router's interface does not say how it treats them.

Finally, the tests get readable names. At present the suite has no name generator, so the VAT row is number 30, and only the printed parameter tells a reader which path that is. GoogleTest accepts only letters, digits and underscores in a name, so `rowName` drops the leading slash and replaces the remaining slashes and the hyphens. `/reports/ar-aging` becomes `reports_ar_aging`. The path `/` would leave an empty name, so it becomes `root`. No two of the rows collapse to the same name.

A few comments have to follow. The one above `PrintTo` says that the tests are numbered, the introduction speaks only of the last page, and the one at the number 36 says that the rows would not notice an added route. All of these would be false afterwards. The existing expectations all stay, and the new ones rest on what the router and the table promise in their interfaces.

@@ -1,5 +1,5 @@
-// The application's route table: every path, its page kind, laziness and arguments; the
-// landing path from a user document.
+// The application's route table: every path, its page kind, laziness, place in the page stack
+// and arguments; the landing path from a user document.
 
 #include "config/app_router.h"
 #include "core/session/default_context_routing_service.h"
@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace kivora;
 
 namespace {
 
-// Matches paths against the table from buildAppRoutes and compares the last page of the result
-// with its row. Further tests put the guard behind the router, read typed arguments out of a
+// Matches paths against the table from buildAppRoutes and compares the pages of the result with
+// their row, then goes to each path and back. The rows are also compared with appRoutePaths.
+// Further tests put the guard behind the router, read typed arguments out of a
 // matched state, and derive the landing path from a user document. The tables are parameterized
 // tests, so each row runs and fails on its own. Most router tests begin with options that hold
 // only a start location, while the guard test uses createAppRouter and a notifier.
@@ -24,10 +30,23 @@
     bool lazy;
     // Compared with whether the matched page has a shell pointer, not with a flag of the route.
     bool inShell;
+    // The path of the page below this one, where the back action leads. Null for a path that is
+    // the only page of its location.
+    const char* parent = nullptr;
 };
 
-// This suite has no name generator, so its tests are numbered. The printed path is what tells a
-// reader which row failed.
+// A test name may hold only letters, digits and underscores, so /reports/ar-aging becomes
+// reports_ar_aging. The path / would leave an empty name and is called root.
+std::string rowName(const ::testing::TestParamInfo<RowCase>& row)
+{
+    std::string name = std::string(row.param.path).substr(1);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name.empty() ? std::string("root") : name;
+}
+
+// The test name holds the path only with its separators replaced, so the path as written in the
+// table is printed beside it.
 void PrintTo(const RowCase& c, std::ostream* os)
 {
     *os << c.path;
@@ -63,13 +82,59 @@
     EXPECT_EQ(leaf.kind(), GetParam().kind);
     EXPECT_EQ(leaf.route->lazy, GetParam().lazy);
     EXPECT_EQ(leaf.shell != nullptr, GetParam().inShell);
+    // A report that lost its hub would still pass everything above, because those checks look at
+    // the leaf alone.
+    ASSERT_EQ(pages.size(), GetParam().parent != nullptr ? 2U : 1U);
+    if (GetParam().parent != nullptr) {
+        const RoutePage& below = pages.front();
+        EXPECT_EQ(below.state.matchedLocation, QString::fromUtf8(GetParam().parent));
+        EXPECT_EQ(below.shell, leaf.shell);
+    }
+}
+
+// match() does not touch the router's stack, so this test navigates. There is no redirect in the
+// options, hence every path is shown as asked.
+TEST_P(RouteTableRows, AreGoneToAndLeftOnlyForTheirParent)
+{
+    Router router(buildAppRoutes(), plain());
+    const QString path = QString::fromUtf8(GetParam().path);
+    router.go(path);
+    EXPECT_EQ(router.location(), path);
+    EXPECT_EQ(router.state().fullPath, path);
+    EXPECT_TRUE(router.state().error.isEmpty());
+    // An ASSERT, since the pop below needs a page to return to.
+    ASSERT_EQ(router.canPop(), GetParam().parent != nullptr);
+    if (GetParam().parent != nullptr) {
+        router.pop();
+        // matchedLocation is the hub's own part of the path, whatever location put it there.
+        EXPECT_EQ(router.state().matchedLocation, QString::fromUtf8(GetParam().parent));
+        EXPECT_FALSE(router.canPop());
+    }
+}
+
+// The query travels with the state but takes no part in choosing the route.
+TEST_P(RouteTableRows, MatchTheSameRouteWithAQuery)
+{
+    Router router(buildAppRoutes(), plain());
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString location = path + QStringLiteral("?token=abc");
+    const std::vector<RoutePage> pages = router.match(location);
+    ASSERT_FALSE(pages.empty()) << "no route";
+    const RouterState& state = pages.back().state;
+    EXPECT_EQ(state.fullPath, path);
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(state.uri, location);
+    EXPECT_EQ(state.queryParameter(QStringLiteral("token")), QStringLiteral("abc"));
 }
 
 // Being in the shell and being lazy mostly go together. The exceptions are /welcome, which is lazy
 // outside the shell, and /access-denied, which is inside the shell but not lazy. The report pages
 // below /reports are of kind detail, while the hub itself is primary.
-INSTANTIATE_TEST_SUITE_P(Table, RouteTableRows,
-    ::testing::Values(RowCase { "/splash", PageKind::splash, false, false },
+// The list is a function of its own because the tests of the whole table loop over it as well.
+static const std::vector<RowCase>& tableRows()
+{
+    static const std::vector<RowCase> rows {
+        RowCase { "/splash", PageKind::splash, false, false },
         RowCase { "/welcome", PageKind::auth, true, false },
         RowCase { "/intro", PageKind::auth, false, false },
         RowCase { "/phone", PageKind::auth, false, false },
@@ -96,20 +161,26 @@
         RowCase { "/notifications", PageKind::primary, true, true },
         RowCase { "/sync-diagnostics", PageKind::primary, true, true },
         RowCase { "/reports", PageKind::primary, true, true },
-        RowCase { "/reports/pnl", PageKind::detail, true, true },
-        RowCase { "/reports/sales", PageKind::detail, true, true },
-        RowCase { "/reports/expenses", PageKind::detail, true, true },
-        RowCase { "/reports/vat", PageKind::detail, true, true },
-        RowCase { "/reports/ar-aging", PageKind::detail, true, true },
-        RowCase { "/reports/ap-aging", PageKind::detail, true, true },
-        RowCase { "/reports/cash-flow", PageKind::detail, true, true },
-        RowCase { "/reports/balance-sheet", PageKind::detail, true, true },
-        RowCase { "/reports/inventory-valuation", PageKind::detail, true, true }));
+        RowCase { "/reports/pnl", PageKind::detail, true, true, "/reports" },
+        RowCase { "/reports/sales", PageKind::detail, true, true, "/reports" },
+        RowCase { "/reports/expenses", PageKind::detail, true, true, "/reports" },
+        RowCase { "/reports/vat", PageKind::detail, true, true, "/reports" },
+        RowCase { "/reports/ar-aging", PageKind::detail, true, true, "/reports" },
+        RowCase { "/reports/ap-aging", PageKind::detail, true, true, "/reports" },
+        RowCase { "/reports/cash-flow", PageKind::detail, true, true, "/reports" },
+        RowCase { "/reports/balance-sheet", PageKind::detail, true, true, "/reports" },
+        RowCase { "/reports/inventory-valuation", PageKind::detail, true, true, "/reports" },
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouteTableRows, ::testing::ValuesIn(tableRows()), rowName);
 
 TEST(RouteTable, ListsExactlyTheRowsAboveAndReportsSitOverTheHub)
 {
-    // Equals the number of rows above. The rows alone would not notice an added route, so a new
-    // path needs both a row and a higher number here.
+    // Equals the number of rows above. The next test compares the paths themselves; the number is
+    // written out so that a path taken out of the table and the rows together is noticed too.
     EXPECT_EQ(appRoutePaths().size(), 36);
     Router router(buildAppRoutes(), plain());
     const std::vector<RoutePage> pages = router.match(QStringLiteral("/reports/vat"));
@@ -118,6 +189,72 @@
     ASSERT_EQ(pages.size(), 2U);
     EXPECT_EQ(pages.front().state.matchedLocation, QStringLiteral("/reports"));
 }
+
+// Counts each path on the other side, so a failure names the path that has no row, the row that
+// has no path, or the one that is listed twice.
+TEST(RouteTable, HasOneRowForEachPathAndOnePathForEachRow)
+{
+    const QStringList paths = appRoutePaths();
+    QStringList rowPaths;
+    for (const RowCase& row : tableRows()) {
+        rowPaths.append(QString::fromUtf8(row.path));
+        EXPECT_EQ(paths.count(QString::fromUtf8(row.path)), 1) << row.path;
+    }
+    for (const QString& path : paths)
+        EXPECT_EQ(rowPaths.count(path), 1) << path.toStdString();
+}
+
+TEST(RouteTable, ListsParentsBeforeTheirChildren)
+{
+    const QStringList paths = appRoutePaths();
+    for (const RowCase& row : tableRows()) {
+        if (row.parent == nullptr)
+            continue;
+        const qsizetype parentIndex = paths.indexOf(QString::fromUtf8(row.parent));
+        // A missing parent has the index -1, which would pass the comparison below it.
+        EXPECT_GE(parentIndex, 0) << row.path;
+        EXPECT_LT(parentIndex, paths.indexOf(QString::fromUtf8(row.path))) << row.path;
+    }
+}
+
+// A row knows only that its page has some shell. All of them have to share one, and the pointers
+// can be compared only when they come from the same router.
+TEST(RouteTable, ShowsAllShellPagesInOneShell)
+{
+    Router router(buildAppRoutes(), plain());
+    std::set<const Route*> shells;
+    for (const RowCase& row : tableRows()) {
+        if (!row.inShell)
+            continue;
+        const std::vector<RoutePage> pages = router.match(QString::fromUtf8(row.path));
+        for (const RoutePage& page : pages)
+            shells.insert(page.shell);
+    }
+    ASSERT_EQ(shells.size(), 1U);
+    const Route* shell = *shells.begin();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_TRUE(shell->shell);
+}
+
+class UnknownPaths : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(UnknownPaths, MatchNothingAndShowTheErrorPage)
+{
+    Router router(buildAppRoutes(), plain());
+    const QString path = QString::fromUtf8(GetParam());
+    EXPECT_TRUE(router.match(path).empty());
+    router.go(path);
+    // The error page stands for no route and says why it is shown.
+    ASSERT_FALSE(router.pages().empty());
+    EXPECT_EQ(router.pages().back().route, nullptr);
+    EXPECT_FALSE(router.state().error.isEmpty());
+}
+
+// A report is reached only through its hub, so /vat alone is unknown. A known beginning does not
+// help a path whose last segment is not in the table.
+INSTANTIATE_TEST_SUITE_P(Table, UnknownPaths,
+    ::testing::Values("/nowhere", "/vat", "/sales/nowhere", "/reports/nowhere",
+        "/reports/vat/nowhere"));
 
 // Forward and reverse times are separate values: auth takes 300 ms forward but 220 ms back. The
 // splash has a forward time of 0, so it appears without a transition.
